The quiet-key comparison moves one setting at a time away from the defaults, so each move is only checked with everything else at its default. Ratio and knee are moved while the mode is still the plain gate, which ignores them, and the side-chain only ever arrives on the left channel. Please also compare the two engines with the expander, the ducker, the key filters or a side-chain key held for a whole run, including a two-channel side-chain and a missing one. Failure messages should say which combination broke. The existing comparisons must stay.

The test exists to prove that the silent-key shortcut changes no byte of output or report. Its strength therefore depends on how many engine states it visits. Today `compareAt` fills `s` from the spec defaults, keeps a copy in `defaults`, overwrites a single slot when a move arrives, and goes back to `defaults` on `restore`. At any moment, at most one setting differs from its default.

That is weak for settings that only matter together. The `moves` array takes `Setting::ratio` to 6 and `Setting::knee` to 0, but `Setting::mode` is still at its default then, which is the plain gate. In the engine only the expander branch of the decision step reads the ratio and the knee; the gate and ducker branches compare the level with two fixed lines. So those two moves probably exercise nothing beyond the settling that follows a changed setting.

A concrete case shows the difference. Take a level 10 dB under the expander threshold, above the knee's reach, with a range of 40 dB. With the mode at 0 the move of the ratio from 2 to 6 has no effect on the decision. With the mode held at 1, a ratio of 2 takes off 10 dB, while a ratio of 6 asks for 50 dB and is cut to the range of 40 dB. The shortcut has to agree with the full passes on both values, and on the way between them, and only a held expander mode asks that question.

The side-chain has a similar gap. Both engines get `setSideChain (side.data() + start, nullptr)`, so the right channel pointer is null in every block. The engine probably uses the left channel for both sides in that case, which means the two channels of a side-chain key always fall silent together. A key that is silent on one side and loud on the other is exactly where a shortcut that looks at too little would go wrong, and it never occurs here. A run without any side-chain while `Setting::ext` is on is missing as well.

I want a description of what a whole run holds: a name, a list of held `Move` values, and how the side-chain arrives. `compareAt` takes it as a third parameter whose default value is no held settings and a left-only side-chain, so the two existing tests keep their calls and their settings. The held values are written into `s` before the copy is taken, and `restore` then returns to that copy. I rename the copy to `home`, because `defaults` would no longer be true.

The other obvious way is to put pairs of settings into `moves`, for example an entry that sets the mode and the ratio at once. That would need a different element type and many more entries, and every entry lengthens the run that goes through all block sizes from 1 to 256. Holding a mode underneath the existing moves gives all the combinations with that mode from the same list, and the cost falls only on the runs that ask for it.

The right side-chain channel needs a signal that is silent at other times than the left one. The main input's right channel already is such a signal, since the main input and the side-chain have their own part in each stretch of the schedule. Passing `inR.data() + start` gives a right channel with sound while `side` is silent, and the other way round. It also draws nothing more from the random generator, so the input samples of the existing runs stay as they are up to the point where the list of moves grows. The pointer stays valid, because the engines work in place on their own buffers and not on `inR`.

For example, take the block that starts at sample 256 with a block size of 128. At present both engines receive the left pointer at offset 256 and a null right pointer. With the two-channel arrangement they receive the same left pointer and `inR.data() + 256`. With no side-chain I leave `setSideChain` uncalled: the call covers the next block only, and the engine starts without one, so this is the state a host without a side-chain produces.

Holding a setting also opens a direction that the list of moves lacks, namely leaving it. Under a held expander the list can reach the ducker, but it cannot return to the gate, and a held side-chain key is never switched off. Two more entries, mode 0 and ext 0, cover that. From the defaults they change nothing, so the existing tests merely get somewhat longer. The schedule probably walks the whole array by its size, so the new entries should need nothing else.

Failure texts have to change too. With several held combinations at the same rate and block size, "rate 48000, block 31, sample 62" no longer identifies a run. I build the common part once, starting with the name of the combination, and append the sample for the checks inside the loop. The last report comparison today says only "the end", without rate or block, so it gets the same prefix.

The new test does not need every block size. The sweep from 1 to 256 already looks for block-size faults from the defaults, and repeating it for each combination would multiply the slowest part of the file. The sizes 1, 31, 128 and 255 that the other-rates test uses cover single samples, an odd short block, a full engine chunk of 128, and a block that splits unevenly into chunks. One rate, 48000, is enough here, because the rate is covered separately.

What the test should pin down is the same contract as before: identical output bytes on both channels and identical report values, apart from the measured load. I add no expectation about what the expander or ducker should sound like, since that is a different question from whether the shortcut is invisible. The opening comment promises the same bytes at every block size and the one on `Move` speaks of the default as the only starting point, so both need rewording to stay true.

@@ -1,7 +1,8 @@
 // A silent key lets the engine skip its key and detector passes (Engine::quietLevel). That is
 // only allowed because it changes nothing: here two engines, one with the shortcut and one
 // without, take the same blocks through silence, sound, silence again and every setting
-// moved in between, and must give the same output and report bytes at every block size.
+// moved in between, and must give the same output and report bytes: at every block size from
+// the defaults, and at a few block sizes with other modes and keys held for the whole run.
 #include "GateRig.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 namespace
 {
 
-// A setting moved away from its default for one stretch of the run, then moved back.
+// A setting and the value it takes: for one stretch of the run, after which it is moved back,
+// or for a whole run (Setup::held).
 struct Move
 {
     Setting which;
@@ -31,6 +33,8 @@
     { Setting::look, 10.0f },       { Setting::look, 0.0f },   { Setting::keyhp, 500.0f }, { Setting::keylp, 1000.0f },
     { Setting::link, 0.0f },        { Setting::mode, 1.0f },   { Setting::mode, 2.0f },    { Setting::ext, 1.0f },
     { Setting::listen, 1.0f },      { Setting::bypass, 1.0f },
+    // Out of a mode or a side-chain key that the run holds; from the defaults these change nothing.
+    { Setting::mode, 0.0f },        { Setting::ext, 0.0f },
 };
 
 // One stretch of input: what the main input and the side-chain carry.
@@ -50,6 +54,40 @@
 };
 
 constexpr int noMove = -1, restore = -2, hostReset = -3;
+
+// How the side-chain reaches the engines.
+enum class SideChain
+{
+    none,     // never set
+    left,     // the left channel alone
+    stereo    // both channels, each silent at times when the other is not
+};
+
+// What one whole run holds: the settings every move starts from and goes back to, given as
+// moves away from the defaults, and the side-chain.
+struct Setup
+{
+    std::string name = "defaults";
+    std::vector<Move> held {};
+    SideChain side = SideChain::left;
+};
+
+void setTo (std::vector<float>& s, const Move& move) { s[(size_t) move.which] = move.value; }
+
+// Modes and keys under which the other settings take paths they do not take from the defaults
+// (ratio and knee, for two, act in the expander only).
+std::vector<Setup> heldSetups()
+{
+    return {
+        { "expander", { { Setting::mode, 1.0f } }, SideChain::left },
+        { "ducker", { { Setting::mode, 2.0f } }, SideChain::left },
+        { "key filters", { { Setting::keyhp, 500.0f }, { Setting::keylp, 1000.0f } }, SideChain::left },
+        { "unlinked stereo key", { { Setting::ext, 1.0f }, { Setting::link, 0.0f } }, SideChain::stereo },
+        { "expander, stereo key", { { Setting::mode, 1.0f }, { Setting::ext, 1.0f } }, SideChain::stereo },
+        { "ducker, stereo key", { { Setting::mode, 2.0f }, { Setting::ext, 1.0f } }, SideChain::stereo },
+        { "key from a missing side-chain", { { Setting::ext, 1.0f } }, SideChain::none },
+    };
+}
 
 std::vector<Stretch> schedule()
 {
@@ -104,14 +142,16 @@
     }
 }
 
-// The whole schedule through both engines in blocks of `block` at `rate`.
-void compareAt (double rate, int block)
+// The whole schedule through both engines in blocks of `block` at `rate`, on top of `setup`.
+void compareAt (double rate, int block, const Setup& setup = {})
 {
     gate::Engine shortcut, full;
     full.allowQuietKey (false);
     std::vector<float> s;
     for (const auto& spec : gate::gateSpecs()) s.push_back (spec.def);
-    const auto defaults = s;
+    for (const auto& held : setup.held) setTo (s, held);
+    const auto home = s;   // what `restore` goes back to
+    const std::string run = setup.name + ", rate " + std::to_string ((int) rate) + ", block " + std::to_string (block);
 
     const auto plan = schedule();
     int total = 0;
@@ -144,13 +184,13 @@
         for (int i = start; i < start + n; ++i)
         {
             const int move = moveAt[(size_t) i];
-            if (move == restore) s = defaults;
+            if (move == restore) s = home;
             else if (move == hostReset)
             {
                 shortcut.clearAudio();
                 full.clearAudio();
             }
-            else if (move >= 0) s[(size_t) moves[move].which] = moves[move].value;
+            else if (move >= 0) setTo (s, moves[move]);
         }
         for (auto* buffer : { &a, &b })
         {
@@ -158,20 +198,24 @@
             std::copy (inL.begin() + start, inL.begin() + start + n, buffer->getWritePointer (0));
             std::copy (inR.begin() + start, inR.begin() + start + n, buffer->getWritePointer (1));
         }
-        shortcut.setSideChain (side.data() + start, nullptr);
-        full.setSideChain (side.data() + start, nullptr);
+        if (setup.side != SideChain::none)
+        {
+            // The main input's right channel serves as the right key: it has its own silences.
+            const float* right = setup.side == SideChain::stereo ? inR.data() + start : nullptr;
+            shortcut.setSideChain (side.data() + start, right);
+            full.setSideChain (side.data() + start, right);
+        }
         shortcut.process (a, s.data(), {});
         full.process (b, s.data(), {});
 
-        const std::string where
-            = "rate " + std::to_string ((int) rate) + ", block " + std::to_string (block) + ", sample " + std::to_string (start);
+        const std::string where = run + ", sample " + std::to_string (start);
         for (int c = 0; c < 2; ++c)
             ASSERT_EQ (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * (size_t) n), 0)
                 << where << ", channel " << c;
         if (blocks % 7 == 0) expectSameReports (shortcut, full, where);
         if (::testing::Test::HasFatalFailure()) return;
     }
-    expectSameReports (shortcut, full, "the end");
+    expectSameReports (shortcut, full, run + ", the end");
 }
 
 TEST (GateQuietKey, SkippingTheDetectorsOnASilentKeyChangesNoByteAtAnyBlockSize)
@@ -183,6 +227,16 @@
     }
 }
 
+TEST (GateQuietKey, AndNoneWithAnotherModeOrKeyHeldThroughout)
+{
+    for (const auto& setup : heldSetups())
+        for (int block : { 1, 31, 128, 255 })
+        {
+            compareAt (48000.0, block, setup);
+            if (HasFatalFailure()) return;
+        }
+}
+
 TEST (GateQuietKey, AndNoneAtOtherRates)
 {
     for (double rate : { 22050.0, 44100.0, 96000.0, 192000.0 })
